The tool that writes the starter libraries leaves an existing library file alone, so someone who already has a preset or envelope library can never get starter entries that it lacks, short of deleting the file and losing their own work. Please add a `--merge` option, given before the folder, that brings the missing starter presets and envelopes into existing files. Entries already there must stay as they are, including those that share a starter's name. If a full library leaves starters out, say which and exit with 1. Runs without the option must behave as today.

Today the tool decides per file and only on existence. The `missing` lambda asks whether the name exists in the folder, and the starter table is saved only when it does not. That is the right default, because the build runs the tool after every change and the files may hold the user's own entries. The cost is that a library, once written, is closed to starters. If a later build gains a new starter, or the user deletes one and wants it back, the tool has nothing to offer except a fresh file.

An overwrite switch would be the smallest change, but it would destroy exactly what the comment at the top protects. Making the default run merge is no better. The build would then put back every starter that a user has deliberately deleted, each time it runs. So this has to be something a person asks for, and `--merge` before the folder fits the existing usage line.

I identify a starter by its name and not by its shape. `SameShape` exists for both entry types, and it would spot a starter that the user has renamed. However, names must be unique in these tables, and replaying a macro looks presets and envelopes up by name and falls back to entry 1 when the name is absent. The name is therefore what the rest of the program relies on. If the user has redrawn an entry and kept its name, their version stays. If they have renamed one, the starter comes back beside it, which is acceptable for an explicit request.

The work for presets and envelopes is identical apart from the table type and the load and save functions, so one template, `MergeStarters`, takes those as parameters. It loads the file, walks the starters in order, skips names for which `Exists` is true and appends the rest with `PushBack`. Appending matters, because the tables are in library order and the user's entries should keep their positions. `PushBack` itself checks neither uniqueness nor capacity, so the helper has to check both `Exists` and `Full` before each append.

Take a folder whose kalvora.dav holds every starter envelope except "Organ", plus a few of the user's own. At present, running the tool on that folder writes nothing to kalvora.dav, and passing `--merge` as well makes `argc` 3, which gives the usage text and exit code 2. With the option in place, "Organ" goes behind the last entry, the tool prints `kalvora.dav: 1 starter entries added` and the exit code is 0. A second run finds the name, adds nothing and does not write the file at all, since I save only when `added` is above zero.

Capacity is the awkward case. A table holds at most 254 entries. Suppose kalvora.dav has 253 and lacks only "Pluck" and "Organ". "Pluck" takes the last place and is saved, while "Organ" is named on stderr as not added, and the run ends with 1. Refusing the whole merge would be stricter, but it would withhold an entry that fits. The outcome of both files has to reach the final return, so `complete` lives outside the `try` block, and the envelope call runs before its result is combined with the preset one. A full preset library therefore does not stop the envelopes from being merged.

Damaged files need no new handling. The loaders throw `ELibraryFileError` on a wrong header or an early end, and the existing handler prints the message and returns 1 without that file being touched. The preset file may already have been merged when the envelope file turns out to be bad. I accept that, because each file is valid on its own and repeating the run after a repair adds nothing twice. A file that is absent is still written whole, with or without the option, and an existing macro file is left alone because its starter is empty.

Argument handling must not disturb present callers. A single argument is always the folder today, whatever its text, so I recognise the option only when there are exactly two arguments and the first is `--merge`. The folder is then simply the last argument. Any other two-argument call still gets the usage text and exit code 2, and the usage text now mentions the option.

A test should run the tool on a temporary folder and pin down a few things: a plain run leaves an existing file's bytes alone, a merge keeps a redrawn entry that has a starter's name and appends the absent ones after it, a second merge leaves the bytes unchanged, and a library one place short of full yields exit code 1 with one starter added.

@@ -1,8 +1,11 @@
 // Writes the starter libraries the program needs beside it on a first start:
 // kalvora.dap (wave presets), kalvora.dav (volume envelopes) and kalvora.dam
-// (macros, empty). Usage: make_default_libraries <folder>
+// (macros, empty). Usage: make_default_libraries [--merge] <folder>
 // A file that exists already is left alone: it may hold the user's own
 // presets, envelopes and macros, and the build runs this after every change.
+// With --merge the starter presets and envelopes whose names an existing file
+// does not hold are added behind its own entries, which stay as they are; the
+// exit code is 1 when a full library leaves some of them out.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -39,14 +42,44 @@
   return e;
 }
 
+// Adds to an existing library file the starters whose names it does not hold,
+// behind its own entries and as far as the table has room. A file that gains
+// nothing is not written. Returns false when a starter found no room.
+template <class Table>
+bool MergeStarters(const std::filesystem::path& folder, const char* name, const Table& starters,
+                   void (*load)(const std::filesystem::path&, Table&),
+                   void (*save)(const std::filesystem::path&, const Table&)) {
+  Table table;
+  load(folder / name, table);
+  int added = 0;
+  bool complete = true;
+  for (const auto& starter : starters.Entries()) {
+    if (table.Exists(starter.Name)) continue;
+    if (table.Full()) {
+      std::fprintf(stderr, "%s: table full, \"%s\" not added\n", name, starter.Name.c_str());
+      complete = false;
+      continue;
+    }
+    table.PushBack(starter);
+    ++added;
+  }
+  if (added > 0) {
+    save(folder / name, table);
+    std::printf("%s: %d starter entries added\n", name, added);
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // A single argument is always the folder, whatever its text.
+  const bool merge = argc == 3 && std::string(argv[1]) == "--merge";
+  if (argc != 2 && !merge) {
+    std::fprintf(stderr, "usage: %s [--merge] <folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   constexpr double n = TWavePreset::kSamples;
 
   TWavePresetTable presets;
@@ -71,15 +104,20 @@
   envelopes.PushBack(MakeEnvelope("Pluck", {{0, 0}, {6, 255}, {60, 120}, {255, 0}}));
   envelopes.PushBack(MakeEnvelope("Organ", {{0, 0}, {20, 255}, {230, 255}, {255, 0}}));
 
+  bool complete = true;  // false once a merge left a starter out
   try {
     std::filesystem::create_directories(folder);
     auto missing = [&](const char* name) { return !std::filesystem::exists(folder / name); };
     if (missing("kalvora.dap")) SaveWavePresets(folder / "kalvora.dap", presets);
+    else if (merge) complete = MergeStarters(folder, "kalvora.dap", presets, LoadWavePresets, SaveWavePresets);
     if (missing("kalvora.dav")) SaveVolumeEnvelopes(folder / "kalvora.dav", envelopes);
+    else if (merge)
+      complete = MergeStarters(folder, "kalvora.dav", envelopes, LoadVolumeEnvelopes, SaveVolumeEnvelopes) && complete;
+    // The starter macro file is empty, so an existing one has nothing to gain.
     if (missing("kalvora.dam")) SaveMacros(folder / "kalvora.dam", {});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
